The engine tests cover the ordinary course: requests answered by a ready main thread, and a clean stop. Four situations the engine promises to handle are not tested:
- the notification connection is lost and comes back;
- a request waits while the main thread is busy;
- the command queue is closed at shutdown with a request still in it;
- silent connections are ended by their client or by the engine's stop.

Please cover these in engine mode. A regression in any of them would hang a shutdown, leak connections or leave the server calling an unregistered engine. The existing checks must stay as strict as they are.

The present tests drive the engine along its easy path. `MainThread` polls the queue every 5 milliseconds and runs whatever it finds, so every request that gets a command is answered almost at once. The stop comes when no request is pending. What is missing is the engine in the middle of something: a request not yet run, a queue that closes, a server connection that drops, or a client that goes away without having sent anything.

The engine's header makes definite promises about these situations, so I can write checks from its contract and not from guesses. A lost notification connection makes the engine count itself as not connected. `Stop` unregisters only when connected. Closing the command queue answers every queued command with the internal error, and the queue takes no more commands. In engine mode, connections are served by `kServingThreads` threads, which is 4, and at most `kHeldConnections`, which is 64, are kept open.

The first need is control over when a command runs. `MainThread::Run` already has the right behaviour: code 101 fails with error 5 and the text `x`, code 208 fails with a standard exception, and the default goes through the idle task. It is private, though, and reachable only from the polling loop. Making that static function public lets a test run one command at a moment of its choosing. I prefer this to a pause switch on `MainThread`, because a paused poller can still have popped a command just before the pause, and the test could not tell.

The request itself has to come from another thread, since it blocks until its command is done. I use `std::async` with `std::launch::async` and keep the future. A bare `std::thread` would terminate the process if a fatal assertion returned from the test before the join. The future's destructor waits instead, which is slow on failure but leaves the failure report intact. Only one request to the layout service is in flight at a time, so I do not have to rely on that class accepting parallel requests.

For the busy main thread, the test takes the command off the queue and leaves it unrun. It then sends an operation of the other service on a second connection and expects the usual fault. If requests were served one after another, that second exchange would hang behind the first. The queue must also be empty afterwards, because a refused operation makes no command, and the first answer must still be outstanding after 100 milliseconds. Once the command runs, the answer is error 5 with `x` and information starting with `Source: `, the same as for a request run at once.

For the closed queue, the hard part is being sure that the command is queued when `Close` is called. If the request arrived after the close, it would take the refusal path in `Push`, and the test would pass without exercising the case it is named for. The queue offers no size, so I pop the command, which proves that it has arrived, and push the same pointer back. The queue does not own commands, so this is legitimate. `Close` then finds it there.

The waiting request must come back with SOAP status OK, a reply and error 36. The header says the answer carries the closing text, but not whether that text sits in the error or in an information pair, so the check accepts either place. A later request must also be answered with 36 although nobody runs commands any more. For that one I check the SOAP status, the reply and the code but not the closing text, since the contract of `Push` names only the code. After both, `Stop` has to return with the engine thread ended.

For the loss of the notification connection, I call `OnServerClientLost` directly, the way the client-mode test calls `OnServerClientConnected`. `IsConnected` must turn false, and a reconnection must make the engine connected again under the id the layout service now holds, with two registrations (command 102) counted and the same listening address. I do not require the new id to differ from the first in engine mode, because nothing promises that. A request after the re-registration shows that the address still works.

The same test then loses the connection a second time and stops. Because `Stop` unregisters only when connected, there must be no command 103 and no unregistration at the layout service. The existing engine-mode test expects exactly one of each on a connected stop, so the two cases together pin both sides of that condition.

The silent-connection case shares its socket code with the existing idle test, which builds its own address, vector and counting lambda. An assertion that fails there at, say, connection 300 returns and leaves the earlier sockets open. I move this into a small class, `SilentConnections`, that opens, closes and counts connections and closes what is left in its destructor. The idle test keeps its numbers: 500 opened, and 500 minus 64, so 436, closed by the engine. The count still accepts only an orderly end of stream, a `recv` of 0, so the check is not weakened.

In the new case, 20 connections are opened, well under 64, so the engine must close none of them. The kernel completes a connect before the engine accepts it, so I need evidence that they have been taken. A refused request on a later connection gives it: the listen queue is served in order, so once that answer arrives, the 20 are accepted. The fault check already stands in the first engine-mode test, so I turn it into `ExpectOtherServiceRefused` and use it in all three tests with the same assertions.

The test then closes 10 of the 20. Each has two descriptors in this process, the client's and the engine's, so the count of open descriptors must fall by at least 20. If the engine kept its ends, the count would fall by about 10 and the check would time out. I use an upper bound and not equality because unrelated connections, such as the one just refused, may still be closing, and they can only lower the count. The other 10 must stay open until `Stop` and then all be closed.

Counting descriptors is the same walk over a `/proc/self` folder that `ThreadCount` makes, so both go through one helper, and `ThreadCount` keeps its result. All of this is in engine mode. A client engine that loses its connection while it is serving raises questions about the order in which the kept connection is replaced, and the header does not settle them well enough for a firm expectation, so I leave that alone. The comment at the top of the tests also has to name the new situations, since it lists what is covered.

@@ -2,7 +2,9 @@
 // registration when the notification connection logs in, requests over the
 // wire in engine mode (its own listening socket) and in client mode (the
 // registering connection kept open), the answers a command's failure
-// leaves, refusals of what is no engine request, and the stop. The test
+// leaves, refusals of what is no engine request, requests that wait for the
+// main thread or find its queue closed, the loss of the notification
+// connection, connections that stay silent, and the stop. The test
 // plays the main thread: it takes the queued commands and runs them.
 // Each test runs as its own process, so each has its own engine.
 
@@ -40,10 +42,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,8 @@
         fThread.join();
     }
 
-private:
+    // Runs one command and wakes the thread that waits for it; for tests
+    // that take a command from the queue themselves.
     static void Run(SoapCommandEng& command)
     {
         const auto fail = [&command](const std::function<void()>& raise) {
@@ -103,6 +109,7 @@
         }
     }
 
+private:
     std::atomic<bool> fStop{false};
     std::thread fThread;
 };
@@ -151,6 +158,25 @@
         return engine;
     }
 
+    // A request (101) sent from a thread of its own, which waits for the
+    // answer.
+    std::future<ardopeer::EngineAnswer> RequestInBackground()
+    {
+        return std::async(std::launch::async, [this] { return fLayout.MakePdf({101}); });
+    }
+
+    // The next command, taken out of the queue once a request has brought
+    // it; null when none comes in time.
+    static SoapCommandEng* NextCommand()
+    {
+        SoapCommandEng* command = nullptr;
+        ardotest::Eventually([&command] {
+            command = ArdoEngineCommangManager::GetInstance().Pop();
+            return command != nullptr;
+        });
+        return command;
+    }
+
     int CountCommands(int code) const { return static_cast<int>(fPeer->CountRequests(code)); }
 
     ardotest::TempDir fPeerDir{"engine-peer"};
@@ -173,6 +199,70 @@
     EXPECT_EQ(answer.infos.back().first, 0) << what;
     EXPECT_EQ(answer.infos.back().second.rfind(infoStart, 0), 0u) << what << ": " << TwUTF8Conv::Narrow(answer.infos.back().second);
 }
+
+// Sends another namespace's operation to the engine on a new connection: no
+// engine request, so the answer is a fault that names it.
+void ExpectOtherServiceRefused(int port)
+{
+    DLSSvrProxy other(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
+    nsdl__testConnectionResponse ignored{};
+    EXPECT_NE(other.testConnection(endpoint.c_str(), nullptr, ignored), SOAP_OK);
+    ASSERT_NE(other.soap_fault_string(), nullptr);
+    EXPECT_NE(std::string(other.soap_fault_string()).find("testConnection"), std::string::npos) << other.soap_fault_string();
+    other.destroy();
+}
+
+// Connections to the engine's port that never send a request; those still
+// open are closed when the object goes.
+class SilentConnections {
+public:
+    explicit SilentConnections(int port)
+    {
+        fAddress.sin_family = AF_INET;
+        fAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fAddress.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~SilentConnections() { Close(Count()); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Opens `count` more; false at the first that cannot be made.
+    bool Open(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (connection < 0)
+                return false;
+            fSockets.push_back(connection);
+            if (::connect(connection, reinterpret_cast<const sockaddr*>(&fAddress), sizeof(fAddress)) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Closes the `count` oldest.
+    void Close(int count)
+    {
+        const auto end = fSockets.begin() + std::min(count, Count());
+        std::for_each(fSockets.begin(), end, [](int connection) { ::close(connection); });
+        fSockets.erase(fSockets.begin(), end);
+    }
+    int Count() const { return static_cast<int>(fSockets.size()); }
+    // How many of them the engine has closed.
+    int ClosedByEngine() const
+    {
+        int closed = 0;
+        for (int connection : fSockets) {
+            char byte = 0;
+            closed += ::recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
+        }
+        return closed;
+    }
+
+private:
+    sockaddr_in fAddress{};
+    std::vector<int> fSockets;
+};
 
 TEST_F(EngineTest, EngineModeRegistersItsAddressAnswersRequestsAndStopsWhileAccepting)
 {
@@ -212,13 +302,7 @@
     }
 
     // Another namespace's operation is no engine request: a fault.
-    DLSSvrProxy other(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT);
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(engine->GetListeningPort());
-    nsdl__testConnectionResponse ignored{};
-    EXPECT_NE(other.testConnection(endpoint.c_str(), nullptr, ignored), SOAP_OK);
-    ASSERT_NE(other.soap_fault_string(), nullptr);
-    EXPECT_NE(std::string(other.soap_fault_string()).find("testConnection"), std::string::npos) << other.soap_fault_string();
-    other.destroy();
+    ExpectOtherServiceRefused(engine->GetListeningPort());
 
     // Stop while the accept waits: unregistered, the loop ends, the thread joined.
     const int id = engine->GetEngineId();
@@ -230,6 +314,60 @@
     EXPECT_NE(log.find("Unregistered engine id: " + std::to_string(id)), std::string::npos);
     EXPECT_NE(log.find("Stop Engine"), std::string::npos) << log;
     EXPECT_LT(log.find("Unregistered engine id: "), log.find("Stop Engine"));
+}
+
+// A request whose command the main thread has not run yet holds its own
+// serving thread only: another connection is answered meanwhile.
+TEST_F(EngineTest, ARequestWaitingForTheMainThreadLeavesOtherConnectionsServed)
+{
+    ArdoEngine* engine = StartEngineMode();
+    ASSERT_TRUE(fLayout.WaitForEngine());
+    std::future<ardopeer::EngineAnswer> waiting = RequestInBackground();
+    SoapCommandEng* command = NextCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetCommand()->GetCode(), 101);
+
+    ExpectOtherServiceRefused(engine->GetListeningPort());
+    // What is refused makes no command, and the first request still waits.
+    EXPECT_EQ(ArdoEngineCommangManager::GetInstance().Pop(), nullptr);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    MainThread::Run(*command);
+    ExpectFailureAnswer(waiting.get(), 5, L"x", L"Source: ", "after the wait");
+    engine->Stop();
+    EXPECT_FALSE(engine->IsThreadRunning());
+}
+
+// The shutdown closes the queue before it stops the engine: the request
+// that waits is answered, and so is a later one, with no main thread left.
+TEST_F(EngineTest, AClosedQueueAnswersTheWaitingRequestAndALaterOne)
+{
+    ArdoEngine* engine = StartEngineMode();
+    ASSERT_TRUE(fLayout.WaitForEngine());
+    std::future<ardopeer::EngineAnswer> waiting = RequestInBackground();
+    SoapCommandEng* command = NextCommand();
+    ASSERT_NE(command, nullptr);
+    // Put back, so that it is surely in the queue when the queue closes.
+    const std::wstring reason = L"The host closes";
+    ArdoEngineCommangManager::GetInstance().Push(command);
+    ArdoEngineCommangManager::GetInstance().Close(reason);
+
+    const ardopeer::EngineAnswer waited = waiting.get();
+    EXPECT_EQ(waited.status, SOAP_OK) << waited.fault;
+    EXPECT_TRUE(waited.hasReply);
+    EXPECT_EQ(waited.errorCode, 36);
+    // The reason is in the answer, as the error's text or an information.
+    EXPECT_TRUE(waited.errorText.find(reason) != std::wstring::npos ||
+                std::any_of(waited.infos.begin(), waited.infos.end(), [&reason](const auto& info) {
+                    return info.second.find(reason) != std::wstring::npos;
+                }));
+
+    const ardopeer::EngineAnswer later = fLayout.MakePdf({101});
+    EXPECT_EQ(later.status, SOAP_OK) << later.fault;
+    EXPECT_TRUE(later.hasReply);
+    EXPECT_EQ(later.errorCode, 36);
+    engine->Stop();
+    EXPECT_FALSE(engine->IsThreadRunning());
 }
 
 TEST_F(EngineTest, ABindThatFailsLeavesNothingListeningAndTheThreadEnds)
@@ -307,14 +445,47 @@
     EXPECT_EQ(fLayout.EngineId(), 0);
 }
 
-// The threads of this process and its resident memory (kB).
-int ThreadCount()
+// A lost notification connection leaves the engine not connected until the
+// next one registers it again; a stop while it is lost unregisters nothing.
+TEST_F(EngineTest, ALostConnectionCountsAsNotConnectedUntilTheNextRegistration)
+{
+    ArdoEngine* engine = StartEngineMode();
+    ASSERT_TRUE(fLayout.WaitForEngine());
+    ASSERT_TRUE(engine->IsConnected());
+    const std::string address = fLayout.EngineAddress();
+
+    engine->OnServerClientLost();
+    EXPECT_FALSE(engine->IsConnected());
+    engine->OnServerClientConnected();
+    ASSERT_TRUE(ardotest::Eventually(
+        [this, engine] { return engine->IsConnected() && engine->GetEngineId() == fLayout.EngineId(); }));
+    EXPECT_EQ(CountCommands(102), 2);
+    EXPECT_EQ(fLayout.EngineAddress(), address);
+    {
+        MainThread mainThread;
+        ExpectFailureAnswer(fLayout.MakePdf({101}), 5, L"x", L"Source: ", "after the reconnection");
+    }
+
+    engine->OnServerClientLost();
+    engine->Stop();
+    EXPECT_FALSE(engine->IsThreadRunning());
+    EXPECT_EQ(CountCommands(103), 0);
+    EXPECT_EQ(fLayout.Unregistrations(), 0);
+}
+
+// The threads of this process, its open descriptors and its resident
+// memory (kB).
+int EntryCount(const std::string& folder)
 {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : boost::filesystem::directory_iterator("/proc/self/task"))
+    for ([[maybe_unused]] const auto& entry : boost::filesystem::directory_iterator(folder))
         ++count;
     return count;
 }
+
+int ThreadCount() { return EntryCount("/proc/self/task"); }
+
+int DescriptorCount() { return EntryCount("/proc/self/fd"); }
 
 long ResidentKb()
 {
@@ -337,29 +508,12 @@
     const long resident = ResidentKb();
 
     constexpr int kIdle = 500;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(engine->GetListeningPort()));
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(connection, 0);
-        ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << i;
-        idle.push_back(connection);
-    }
+    SilentConnections idle(engine->GetListeningPort());
+    ASSERT_TRUE(idle.Open(kIdle)) << idle.Count();
     // The engine took them all and closed those beyond what it keeps.
-    const auto closedByEngine = [&idle] {
-        int closed = 0;
-        for (int connection : idle) {
-            char byte = 0;
-            closed += ::recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 ? 1 : 0;
-        }
-        return closed;
-    };
     EXPECT_TRUE(ardotest::Eventually([&] {
-        return closedByEngine() == kIdle - static_cast<int>(ArdoEngine::kHeldConnections);
-    })) << closedByEngine();
+        return idle.ClosedByEngine() == kIdle - static_cast<int>(ArdoEngine::kHeldConnections);
+    })) << idle.ClosedByEngine();
     EXPECT_LE(ThreadCount(), threads);
     EXPECT_LT(ResidentKb() - resident, 64 * 1024);
     EXPECT_TRUE(Logged("connections open; those idle the longest are closed to take new ones"));
@@ -368,10 +522,36 @@
         MainThread mainThread;
         ExpectFailureAnswer(fLayout.MakePdf({101}), 5, L"x", L"Source: ", "after the idle connections");
     }
-    for (int connection : idle)
-        ::close(connection);
-    engine->Stop();
-    EXPECT_FALSE(engine->IsThreadRunning());
+    idle.Close(kIdle);
+    engine->Stop();
+    EXPECT_FALSE(engine->IsThreadRunning());
+}
+
+// Fewer silent connections than the engine keeps: it closes its end of one
+// when the client has gone, and of the others when it stops.
+TEST_F(EngineTest, SilentConnectionsEndWithTheirClientOrWithTheStop)
+{
+    ArdoEngine* engine = StartEngineMode();
+    ASSERT_TRUE(fLayout.WaitForEngine());
+    constexpr int kSilent = 20;
+    static_assert(kSilent < static_cast<int>(ArdoEngine::kHeldConnections), "the engine keeps them all");
+    SilentConnections silent(engine->GetListeningPort());
+    ASSERT_TRUE(silent.Open(kSilent)) << silent.Count();
+    // A connection made after them is answered: the engine has taken them.
+    ExpectOtherServiceRefused(engine->GetListeningPort());
+    EXPECT_EQ(silent.ClosedByEngine(), 0);
+
+    // Half of them go, each with the descriptors of both its ends.
+    const int before = DescriptorCount();
+    silent.Close(kSilent / 2);
+    EXPECT_TRUE(ardotest::Eventually([&] { return DescriptorCount() <= before - kSilent; }))
+        << before << " before, now " << DescriptorCount();
+    EXPECT_EQ(silent.ClosedByEngine(), 0);
+
+    engine->Stop();
+    EXPECT_FALSE(engine->IsThreadRunning());
+    EXPECT_TRUE(ardotest::Eventually([&] { return silent.ClosedByEngine() == silent.Count(); }))
+        << silent.ClosedByEngine();
 }
 
 }  // namespace
